When the user picks another Start-menu group on the icons page, shortcuts can get lost. The chosen name is only tested on its own. A long name can therefore pass although the full link path below the real programs folder is too long, and the moved shortcuts then get no link. A moved shortcut can also land on the link of one that stays where it is, so one replaces the other. A choice that would cause either loss should leave every shortcut in its present placement and report none moved. Shortcuts that both carry exclusions may still share a link.

ApplyIconGroup checks the chosen group once, through UsableGroup, and then rewrites the placement of each matching shortcut as it meets it. UsableGroup tests the group below the dummy root "C:\x\". That catches bad characters and a name that is too long by itself. It says nothing about the folder the group really goes into, or about the titles that follow it.

The real root is nearly always longer than the five characters of "C:\x\". Suppose the user's programs folder has 60 characters, the chosen group 200 and a title 10. UsableGroup looks at 205 characters, which is below the limit of 259 in kMaxTargetPath, so the group passes. The link itself needs 60 + 1 + 200 + 1 + 10 + 4 = 276 characters. ShortcutPath returns "" for that, and an empty path means no link is made.

So today that choice gives a positive count from ApplyIconGroup, while the shortcut it counted has a placement in which no link can exist. In the offered group, say "Foo", the same link takes 79 characters and works. The user asked for a different group and ends up without the shortcut. The count even tells the run that the move succeeded.

The second loss comes from shortcuts that are not in the offered group. Take a shortcut titled "Readme" in "$UserPrograms$\Foo" and another titled "Readme" in "$UserPrograms$\Bar", with "Foo" offered and "Bar" chosen. The present loop moves the first one and returns 1. Both entries now resolve to the same Readme.lnk in Bar, so whichever is saved later replaces the other. Nothing in the loop compares the new placement with the other entries.

Both problems have the same cause: the loop changes entries before anything is known about the whole result. I therefore split the work into planning and applying. PlannedMoves works out the new placement and its link path for each matching shortcut and leaves the icons alone. GroupTakesAll judges the plan. ApplyIconGroup writes the placements only when that judgement is good, and otherwise returns 0. In the 276-character case and in the Readme case the result becomes 0, with every placement as it was.

I considered skipping only the shortcuts that do not fit. That would split one product's shortcuts between the offered and the chosen group, depending on how long each title happens to be, which is harder to understand than a choice that is not taken. The function already treats an unusable choice as "change nothing, return 0", so a group that cannot hold the shortcuts fits the same rule. The caller in the run only acts on a non-zero count, so 0 is a result it already handles.

Making UsableGroup stricter, with the real programs folder in place of the dummy root, would not be enough either. It knows neither the titles nor the sub-folders that follow the group, and it cannot detect a clash between links. The length test has to be made on the complete link path. ShortcutPath already computes that path, and the icon step uses it too, so I use its answer rather than write a second length rule that could drift away from it.

One case needs care. A shortcut may make no link even in its present placement, for example because its title would leave the folder. Such an entry loses nothing by moving, so it must not block the others. GroupTakesAll therefore refuses the plan only when the new link path is empty and ShortcutPath for the present placement is not. That entry is still moved and counted, as it is today.

Exclusions need care as well. NormalizedExclusions gives ";" for a shortcut without any. A shortcut that names exclusions is probably skipped on certain systems, so a script can hold two variants of one shortcut of which a single run makes only one. MayBothBeMade therefore reports a clash only when at least one of the two entries has no exclusions. If both have some, I cannot tell whether they ever meet, and I let the move go ahead as it does now. It looks for any character other than ";", so an entry built by hand with an empty text also counts as having none.

Only a moved entry against a staying one has to be compared. Two entries moved below the same root both have the same prefix exchanged for the same new prefix, so different link paths stay different. If two of them already shared a link, the script wrote them that way and the choice of group does not make it worse. The comparison uses SameText, because the system ignores letter case in file names and the matching of the offered group ignores it already.

The matching rules themselves stay the same. The user's programs folder is still tried before the one for all users, an empty root is skipped, and a placement matches when it is the group or continues with "\" after it. "Foo" therefore still does not match "Foobar". The tail is kept, so "<programs>\Foo\Tools" becomes "<programs>\Bar\Tools". These rules now sit in OfferedGroups and MovedPlacement. As a side effect, the two programs folders are expanded once per call instead of once per shortcut.

MovedPlacement returns "" for a placement in no offered group. That is unambiguous, because a real result always contains a non-empty root. PlannedMoves records moves in the order of the icons, which lets GroupTakesAll find the staying entries with one running position instead of a search. The comparison is staying entries times moves, which is fine for the number of shortcuts a setup script holds.

No signature changes, and ShortcutPath keeps its behaviour. I only add a remark there that ApplyIconGroup depends on its answer, because someone who loosens that check would also change which groups are accepted. The comment in UsableGroup should say that it judges the name alone, and the description at the top of the file should mention that a move happens completely or not at all. The plan uses std::move, so the file includes <utility>.

Tests should pin down the long group: it returns 0 and every placement is unchanged, including that of a short-titled shortcut that would have fitted. The Readme pair should return 0, also when the two titles differ only in letter case, and should return 1 when both entries carry exclusions. A shortcut that has no link path before the move should still move along with the others. An ordinary choice should give the same placements and count as before.

@@ -2,9 +2,12 @@
  * Turns the script's icon keys into shortcut entries, moves them into a Start-menu group the user
  * picked, and saves, reads and lists shell links and program groups. Entries keep placement,
  * parameters and title unexpanded until CreateShortcut. CreateShortcut checks the target through
- * ShortcutPath, so no link lands outside its placement folder.
+ * ShortcutPath, so no link lands outside its placement folder. A picked group is taken for all of
+ * its shortcuts or for none: a move that would cost one of them its link is not made.
  */
 #include "installer/engine/shortcuts.h"
+
+#include <utility>
 
 #include "base/cp1250.h"
 #include "base/installer_error.h"
@@ -23,6 +26,15 @@
   if (e.front() != ';') e.insert(0, ";");
   if (e.back() != ';') e += ';';
   return e;
+}
+
+// False when both shortcuts name exclusions: they may then be variants of which one run makes only
+// one. A shortcut without exclusions meets every other one that is made.
+bool MayBothBeMade(const ShortcutEntry& a, const ShortcutEntry& b) {
+  auto unrestricted = [](const ShortcutEntry& s) {
+    return s.exclusions.find_first_not_of(';') == std::string::npos;
+  };
+  return unrestricted(a) || unrestricted(b);
 }
 
 ShortcutEntry EntryFromKeys(const IconKeys& keys, const PathVariables& vars) {
@@ -78,6 +90,19 @@
 
 namespace {
 
+// The group the icons page offered, in one of the two programs folders.
+struct OfferedGroup {
+  std::string root;  // the programs folder, expanded, without a final "\"
+  std::string key;   // the group's whole path, normalised and in upper case
+};
+
+// One shortcut of the offered group and where the chosen group would put it.
+struct GroupMove {
+  size_t index = 0;       // in the icon list
+  std::string placement;  // expanded
+  std::string link;       // the ".lnk" file there; "" when none can be made
+};
+
 // A group is one or more folder names below the programs folder, never a way out of it.
 bool UsableGroup(const std::string& group) {
   const std::string g = Trim(group);
@@ -88,8 +113,73 @@
   while (!rest.empty())
     if (Trim(NextToken(rest, '\\')) == "..") return false;
   // The relative group is tried below a dummy absolute root, so the character and length rules for
-  // target paths apply to it.
+  // target paths apply to it. This judges the name alone; GroupTakesAll judges the real links.
   return IsUsableTargetPath("C:\\x\\" + g);
+}
+
+std::vector<OfferedGroup> OfferedGroups(const PathVariables& vars, const std::string& offered) {
+  std::vector<OfferedGroup> groups;
+  // The user's programs folder comes first, and a placement belongs to the first group it matches.
+  for (const char* programs : {"$UserPrograms$", "$AllUserPrograms$"}) {
+    const std::string root = WithoutTrailing(vars.ExpandVariables(programs), '\\');
+    if (root.empty()) continue;
+    groups.push_back({root, UpperCase(NormalizeTargetPath(root + "\\" + offered))});
+  }
+  return groups;
+}
+
+// The expanded placement with the offered group replaced by the chosen one; "" when it lies in no
+// offered group.
+std::string MovedPlacement(const std::string& placement, const std::vector<OfferedGroup>& groups,
+                           const std::string& chosen) {
+  const std::string upper = UpperCase(placement);
+  for (const OfferedGroup& group : groups) {
+    // Matches the group itself or anything below it, in any letter case. The "\" after the key
+    // keeps offered "Foo" from matching "Foobar".
+    if (upper != group.key && !StartsWith(upper, group.key + "\\")) continue;
+    // The tail after the offered group is kept: with offered "Foo" and chosen "Bar",
+    // "<programs>\Foo\Tools" becomes "<programs>\Bar\Tools".
+    return group.root + "\\" + Trim(chosen) + placement.substr(group.key.size());
+  }
+  return "";
+}
+
+// The moves the choice asks for, in the order of the icons, which stay as they are.
+std::vector<GroupMove> PlannedMoves(const std::vector<ShortcutEntry>& icons, const PathVariables& vars,
+                                    const std::string& offered, const std::string& chosen) {
+  const std::vector<OfferedGroup> groups = OfferedGroups(vars, offered);
+  std::vector<GroupMove> moves;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const std::string placement = NormalizeTargetPath(WithoutTrailing(vars.ExpandVariables(icons[i].placement), '\\'));
+    std::string moved = MovedPlacement(placement, groups, chosen);
+    if (moved.empty()) continue;
+    std::string link = ShortcutPath(vars, moved, icons[i].title);
+    moves.push_back({i, std::move(moved), std::move(link)});
+  }
+  return moves;
+}
+
+// True when the planned moves cost no shortcut its link.
+bool GroupTakesAll(const std::vector<ShortcutEntry>& icons, const PathVariables& vars,
+                   const std::vector<GroupMove>& moves) {
+  // A shortcut that makes no link where it is now has none to lose.
+  for (const GroupMove& move : moves) {
+    const ShortcutEntry& s = icons[move.index];
+    if (move.link.empty() && !ShortcutPath(vars, s.placement, s.title).empty()) return false;
+  }
+  // A moved link must not replace the link of a shortcut that stays, nor be replaced by it.
+  size_t next = 0;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (next < moves.size() && moves[next].index == i) {
+      ++next;
+      continue;
+    }
+    const std::string link = ShortcutPath(vars, icons[i].placement, icons[i].title);
+    if (link.empty()) continue;
+    for (const GroupMove& move : moves)
+      if (SameText(link, move.link) && MayBothBeMade(icons[i], icons[move.index])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,28 +187,11 @@
 int ApplyIconGroup(std::vector<ShortcutEntry>& icons, const PathVariables& vars, const std::string& offered,
                    const std::string& chosen) {
   if (Trim(offered).empty() || chosen == offered || !UsableGroup(chosen)) return 0;
-  int moved = 0;
-  for (ShortcutEntry& s : icons) {
-    const std::string placement = NormalizeTargetPath(WithoutTrailing(vars.ExpandVariables(s.placement), '\\'));
-    const std::string upper = UpperCase(placement);
-    for (const char* programs : {"$UserPrograms$", "$AllUserPrograms$"}) {
-      const std::string root = WithoutTrailing(vars.ExpandVariables(programs), '\\');
-      if (root.empty()) continue;
-      const std::string group = NormalizeTargetPath(root + "\\" + offered);
-      const std::string key = UpperCase(group);
-      // Matches the group itself or anything below it, in any letter case. The "\" after the key
-      // keeps offered "Foo" from matching "Foobar".
-      if (upper != key && !StartsWith(upper, key + "\\")) continue;
-      // The tail after the offered group is kept: with offered "Foo" and chosen "Bar",
-      // "<programs>\Foo\Tools" becomes "<programs>\Bar\Tools". The new placement is already
-      // expanded. The break moves a shortcut at most once, and the user's programs folder is tried
-      // first.
-      s.placement = root + "\\" + Trim(chosen) + placement.substr(key.size());
-      ++moved;
-      break;
-    }
-  }
-  return moved;
+  // Planned first and applied as a whole, so the shortcuts never end up split between two groups.
+  const std::vector<GroupMove> moves = PlannedMoves(icons, vars, offered, chosen);
+  if (!GroupTakesAll(icons, vars, moves)) return 0;
+  for (const GroupMove& move : moves) icons[move.index].placement = move.placement;
+  return static_cast<int>(moves.size());
 }
 
 std::string ShortcutPath(const PathVariables& vars, const std::string& placement, const std::string& title) {
@@ -128,6 +201,7 @@
   if (!IsUsableTargetPath(folder + "\\x")) return "";
   const std::string path = NormalizeTargetPath(folder + "\\" + title + ".lnk");
   // A title that would leave the placement, or a path Windows cannot take, makes no link.
+  // ApplyIconGroup turns a chosen group down by this same answer.
   if (FolderOf(path) != folder || !IsUsableTargetPath(path)) return "";
   return path;
 }
